Reading customers from the besitzer table does more work than its results need. Building an address record or an address block loads the whole customer row, although only some of its columns are used. The customer list of a horse or stable translates the same phone label again for each phone number it shows. The duplicate check collects all customers with the same name, although it shows one. These reads run while documents are filled and windows are opened, so they should fetch and compute only what they return. Results, texts and order should stay as they are.

The two address readers, ladeAdresseBesitzer and holeAdressText, both go through besitzerZeile, which runs SELECT * on besitzer for one id. A TDBTable is a fully loaded result set, so opening this query copies each column of the row into memory before the first field is read. Whatever else a customer row holds, probably notes and settings, is fetched and thrown away. The cost per call is small, but ladeAdresseBesitzer is used when a document template is filled, so it probably repeats with each document.

The cause is the sharing itself. The helper serves two functions with different needs, and selecting everything is how it satisfies both. The address record needs the salutation, the customer number and the bank fields, while the address block needs the phone numbers instead. One common column list would still load fields that one of the two does not read. I therefore let each function open its own query with its own columns: thirteen for the record and eleven for the block. That leaves besitzerZeile without a purpose, so it goes.

I considered keeping the helper and passing it the column list as an argument. It would then have to assemble the SQL text on each call, and the reader would have to look in two places to learn which columns a function gets. A complete literal next to the code that reads the fields is simpler. Its text is also the same on every call, which suits a connection that keeps prepared statements for its queries.

Naming the columns creates one new obligation. With SELECT *, a new field in tAdresse could be read straight away, whereas now its column must also be in the query. A forgotten column probably raises an error at the field access, so the slip would show on the first call that finds a row. I put a comment at both queries that says so. The names in the lists have to match the names passed to feldAlsText, but their case does not matter, because SQLite and the column lookup of TDBTable both ignore it.

The second piece of repeated work is in fuelleBesitzerListe. For each phone number that is not empty, the loop calls _() on the label and prepends three blanks. The label depends only on the phone column and never on the customer, so a list with many customers looks up the same few texts again and again. The result can be kept for the duration of one call.

The obvious form would be to translate all the labels before the loop starts. That is worse for short lists, and the list of a single horse is probably short. Take one customer who has only a telefon number. The present code does one translation, whereas preparing the labels up front would do five, one for each entry of kTelefonSpalten. So I fill each title the first time a row needs it, and no call then does more lookups than it does now.

With three customers who each have only a telefon number, the present loop translates "Tel." three times and builds the title "   Tel." three times in German. The new loop does this once and reuses the string for the second and third customer. The output is the same six entries: three customer rows, each followed by its phone row with an empty id, the number and the grey colour. In another language the blanks stand in front of the translation instead, exactly as before.

An empty title serves as the sign that it has not been translated yet. This is safe because a filled title always begins with the three blanks, so even an empty translation could not make it look unfilled. The titles live in a local array and not in a static one. The language of the program can change between two calls, and a static copy would go on showing the labels of the old language. The array takes its size from kTelefonSpalten, so a further phone column needs no second number to be kept in step.

In the same function the number of customers is known before the loop, and each customer gives at least one entry. Reserving that many places spares the list its first reallocations. I do not try to predict the phone rows, because that would mean reading the phone fields twice, so the list may still grow while they are added. The returned value remains the number of customers and not the number of entries.

The duplicate check selects the id of all other customers with the same name and first name. Because the result set is fully loaded, the engine must search to the end even when the first row examined already matches. LIMIT 1 lets it stop at the first match. If customers 7 and 12 both match, the present query loads two ids and uses the first, while the new one loads only that first id. When nobody matches, the whole search still takes place and the function returns false as before.

I also thought about fetching the address columns in the duplicate query itself, to save the second read. I leave that alone. The query now asks only for the id, and an index could in principle cover such a narrow search, whereas a wide column list would force the engine into the table. The query has no ORDER BY, so which duplicate comes first is already the engine's choice. LIMIT 1 should not alter that choice, since the conditions and the selected column stay the same.

Tests should pin the results, because the speed itself is hard to assert. For the address record I would fill all thirteen columns with different values and compare each field, and do the same for the nine lines of the address block. A missing id must still leave the record untouched and give an empty block. For the list, two customers with overlapping phone columns show that a reused title lands on the right number, and a second call in another language shows that no label survives from the first. For the duplicate check, two namesakes must still give one message.

@@ -17,21 +17,18 @@
 #include "uNeueZeile.h"
 #include "uTranslate.h"
 
+#include <cstddef>
+#include <iterator>
+
 
 namespace {
-
-// Shared by ladeAdresseBesitzer and holeAdressText; it selects every column so both can read the
-// fields they need, and the id is bound as a parameter rather than spliced into the SQL text.
-std::unique_ptr<TDBTable> besitzerZeile(TDBase& db, int besitzerId)
-{
-    return db.oeffneAbfrage(QStringLiteral("SELECT * FROM besitzer WHERE id = ?"), {besitzerId});
-}
 
 // The phone columns of a customer row in list order, with their labels.
 struct TTelefonSpalte {
     // Column name handed to feldAlsText of the list query.
     const char* spalte;
-    // Untranslated label; fuelleBesitzerListe passes it through _() when it builds the phone row.
+    // Untranslated label; fuelleBesitzerListe passes it through _() once per call, for the first
+    // phone row that needs it.
     const char* bezeichnung;
 };
 // This order is the order of the phone rows under each customer in fuelleBesitzerListe, and every
@@ -47,7 +44,12 @@
 
 bool ladeAdresseBesitzer(TDBase& db, int besitzerId, tAdresse& adresse)
 {
-    const auto t = besitzerZeile(db, besitzerId);
+    // Names just the columns read below, because the result set loads every selected column; a
+    // further field of the record needs its column here as well.
+    const auto t = db.oeffneAbfrage(
+        QStringLiteral("SELECT anrede, name, vorname, zusatz, strasse, plz, ort, land, kundennr, email, "
+                       "kontonr, bank, blz FROM besitzer WHERE id = ?"),
+        {besitzerId});
     // Without a row the record is left untouched, so whatever the caller had in it survives.
     if (t->istEnde())
         return false;
@@ -98,7 +100,12 @@
 
 QString holeAdressText(TDBase& db, int besitzerId)
 {
-    const auto t = besitzerZeile(db, besitzerId);
+    // Names just the columns the lines below are built from; a further line needs its column here
+    // as well.
+    const auto t = db.oeffneAbfrage(
+        QStringLiteral("SELECT name, vorname, zusatz, strasse, plz, ort, land, telefon, telefonprivat, "
+                       "telefonhandy, email FROM besitzer WHERE id = ?"),
+        {besitzerId});
     if (t->istEnde())
         return {};
     // Every line is built whether or not its field is filled, so an empty field still gives its
@@ -217,6 +224,12 @@
     // Taken before the loop, this is the number of customers, not the number of entries added to
     // zeilen, which also holds phone rows.
     const int anzahl = t->zeilenAnzahl();
+    // Every customer gives at least one entry; the phone rows may still make the list grow.
+    zeilen.reserve(anzahl);
+    // The translated phone row titles, in the order of kTelefonSpalten. They are the same for every
+    // customer, so each is built once, when the first row needs it. Local to the call, because the
+    // language may change before the next one.
+    QString telefonTitel[std::size(kTelefonSpalten)];
     for (; !t->istEnde(); t->naechster()) {
         TBesitzerListenZeile kunde;
         kunde.titel = t->feldAlsText("kundennr");
@@ -228,15 +241,17 @@
         kunde.farbe = t->feldAlsText("farbe");
         kunde.typ = t->feldAlsText("text");
         zeilen << kunde;
-        for (const TTelefonSpalte& spalte : kTelefonSpalten) {
-            const QString nummer = t->feldAlsText(spalte.spalte);
+        for (std::size_t i = 0; i < std::size(kTelefonSpalten); ++i) {
+            const QString nummer = t->feldAlsText(kTelefonSpalten[i].spalte);
             if (nummer.isEmpty())
                 continue;
+            // A built title starts with the three blanks, so an empty one is still to be built.
+            if (telefonTitel[i].isEmpty())
+                telefonTitel[i] = QStringLiteral("   ") + _(kTelefonSpalten[i].bezeichnung);
             // Fields follow TBesitzerListenZeile's order (titel, id, text, farbe, typ): indented
             // translated label, empty id, the number, grey, empty type; the empty id is what tells
             // callers this is not a customer row.
-            zeilen << TBesitzerListenZeile{QStringLiteral("   ") + _(spalte.bezeichnung), QString(),
-                                           nummer, sTelefonFarbe, QString()};
+            zeilen << TBesitzerListenZeile{telefonTitel[i], QString(), nummer, sTelefonFarbe, QString()};
         }
     }
     return anzahl;
@@ -245,9 +260,11 @@
 bool pruefeBesitzerDoppelt(TDBase& db, const QString& name, const QString& vorname, int eigeneId)
 {
     // ifnull lets a NULL name or first name match an empty trimmed input; id <> ? leaves out the
-    // customer being edited, and no recycle-bin or deactivation filter is applied.
-    const auto t = db.oeffneAbfrage(
-        QStringLiteral("SELECT id FROM besitzer WHERE ifnull(name, '') = ? AND ifnull(vorname, '') = ? AND id <> ?"),
+    // customer being edited, and no recycle-bin or deactivation filter is applied. One match is
+    // enough for the answer and the message, so LIMIT 1 ends the search there.
+    const auto t = db.oeffneAbfrage(
+        QStringLiteral("SELECT id FROM besitzer WHERE ifnull(name, '') = ? AND ifnull(vorname, '') = ? "
+                       "AND id <> ? LIMIT 1"),
         {name.trimmed(), vorname.trimmed(), eigeneId});
     if (t->istEnde())
         return false;
